The receive fuzz target hands the frame finder each input as a single block with stamp 0. A real line delivers the same bytes in pieces, so the target never exercises how frames are gathered across block boundaries, nor the stamp each frame carries. Its frame check is also loose: the same thirty bytes may vouch for several frames. The target should confirm that the way an input is cut into blocks changes no frame, that frames come in input order from separate bytes, and that each stamp belongs to the block that brought the frame's last byte. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one StatusStream, calls feed once with the complete input and stamp 0, and then empties the stream through next. Each frame goes through carried and show, and at the end the frame count times thirty must not exceed the input size. The finder therefore starts every run empty and receives everything at once. The state it keeps between two calls of feed is never exercised, although StatusStream is documented as accepting blocks of any size, with frames found by their content alone.

The stamp is untested for the same reason. StatusStream documents a frame's stamp as that of the block which brought its last byte, but with one block stamped 0 there is only one correct value, and the target does not look at it. This matters beyond the fuzzer, because SupplyLink announces each frame with the arrival time of its last byte. Probably the stamp is where that time comes from.

The carried function has a second weakness. It searches from position 0 for every frame and returns only a bool, so it forgets which bytes it matched. Take sixty bytes holding two different frames, A at 0 and B at 30, with no sync pair inside either. If the finder wrongly returned A twice, carried would find A at position 0 both times, the count would be 2, and 60 <= 60 would hold. All the checks on the stream would pass although B was lost.

I want carried to return the position after the matched bytes and to start its search where the previous frame ended. In that example the first A ends at 30, the search for the second A begins at 30 and meets only B, and the check aborts. Correct output still passes: A ends at 30 and B at 60. Always taking the earliest match is safe when the input contains identical frames. The earliest match never ends later than the frame's true bytes, so the true bytes of the next frame always remain available.

The stamp fits into the same search. If every block is stamped with the position of its first byte, the stamp and the block length together give the range in which the frame's last byte must lie. I pass carried the input only up to the end of that block, and I require the match to end after the block's first position. With blocks of one byte, A must carry stamp 29 and B stamp 59. With blocks of 31 bytes, A must carry stamp 0 and B stamp 31. A wrong stamp leaves no matching bytes in that range unless equal readings happen to end there, so in the usual case the run aborts.

A frame can be released later than its last byte arrives. When its thirty bytes contain something that looks like another frame start, the finder waits for the next sync pair, which may come in a later block. The range must therefore be computed from frame->stamp and not from the block just fed. I also drain the stream after every block, as a live reader would, so that feed and next alternate.

For the block lengths I take the whole input as today, then one byte, then kStatusFrameSize + 1. One byte puts a boundary at every possible place. Blocks of 31 bytes can hold a complete frame, and their boundaries move by one byte against frames that follow each other directly. I considered reading the lengths from the first bytes of the input, but that would change the meaning of every existing input and shift the frames in it. Fixed lengths leave the input format alone, at the price of three passes through the finder instead of one.

The whole pass is the reference, and each cut pass must yield the same number of frames with the same readings in the same order. I compare StatusByte and the six texts, which is what carried already compares, so that comparison becomes one helper used in both places. I leave numbers out of it, because a packed-decimal reading with a nibble above 9 gives NaN there, and NaN never equals itself.

Only the frames of the whole pass are drawn into the model. The panel would learn nothing from seeing equal readings three times, and showing them once keeps the alternating linkLost argument as it is. One ordering does change: all the stream checks except the final count now run before the first show, so an input that breaks both one of them and a panel check reports the stream first. The final count check stays, although the ordered search now implies it for the whole pass.

The empty input needs care, since the present code does feed an empty block. A do-while loop keeps that: the body runs once with zero bytes, and the loop then stops because begin is not below the size, even when the block length is 0. The inputs worth keeping as seeds are two frames back to back, two identical frames, and a frame with a sync pair among its later bytes that is followed by another frame.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receive path on arbitrary bytes: the frames the line's frame finder
-// takes, each checked against an independent reading of thirty bytes of the
-// input, then drawn into the panel's model (the indicator rules, the blink
-// tick and the six captions).
+// takes, the same however the input is cut into blocks, each checked against
+// an independent reading of thirty bytes of the input, then drawn into the
+// panel's model (the indicator rules, the blink tick and the six captions).
 #include "link/supplylink.h"
 #include "panelmodel/panelmodel.h"
 #include "protocol/statusframe.h"
@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,29 @@
     }
 }
 
-// Thirty bytes of the input from a sync pair decode as these readings.
-bool carried(std::span<const std::uint8_t> input, const korvale::StatusReadings &readings)
+// Both show the same: the status byte and the six texts.
+bool same(const korvale::StatusReadings &a, const korvale::StatusReadings &b)
 {
-    for (std::size_t p = 0; p + korvale::kStatusFrameSize <= input.size(); ++p) {
+    bool equal = a.StatusByte == b.StatusByte;
+    for (int n = 1; n <= korvale::kReadingCount; ++n)
+        equal = equal && a.text(n) == b.text(n);
+    return equal;
+}
+
+// The end of the first thirty bytes, from a sync pair at `from` or later, that
+// decode as these readings and have their last byte at `block` or later.
+std::optional<std::size_t> carried(std::span<const std::uint8_t> input,
+                                   const korvale::StatusReadings &readings, std::size_t from,
+                                   std::size_t block)
+{
+    for (std::size_t p = from; p + korvale::kStatusFrameSize <= input.size(); ++p) {
         const auto decoded =
             korvale::decodeStatusBlock(input.subspan(p, korvale::kStatusFrameSize));
-        bool equal = input[p] == 0xEB && input[p + 1] == 0x90 && decoded &&
-                     decoded->StatusByte == readings.StatusByte;
-        for (int n = 1; n <= korvale::kReadingCount; ++n)
-            equal = equal && decoded->text(n) == readings.text(n);
-        if (equal)
-            return true;
+        if (input[p] == 0xEB && input[p + 1] == 0x90 && p + korvale::kStatusFrameSize > block &&
+            decoded && same(*decoded, readings))
+            return p + korvale::kStatusFrameSize;
     }
-    return false;
+    return std::nullopt;
 }
 
 void show(const korvale::StatusReadings &readings, int linkLost)
@@ -56,6 +68,32 @@
         for (QChar c : text)
             check(c.isDigit() || (c >= u'A' && c <= u'F') || c == u'.', "digits, A-F and '.'");
     }
+}
+
+// The frames found when the input comes in blocks of `length` bytes, each
+// block stamped with the position of its first byte.
+std::vector<korvale::StatusReadings> receive(std::span<const std::uint8_t> input,
+                                             std::size_t length)
+{
+    korvale::StatusStream stream;
+    std::vector<korvale::StatusReadings> frames;
+    std::size_t begin = 0;
+    std::size_t taken = 0; // where the last frame ended
+    do { // once for an empty input, too
+        stream.feed(input.subspan(begin, std::min(length, input.size() - begin)),
+                    std::int64_t(begin));
+        while (const auto frame = stream.next()) {
+            // Perhaps an earlier block than the one just fed.
+            const std::size_t block = std::size_t(frame->stamp);
+            const auto end = carried(input.first(std::min(block + length, input.size())),
+                                     frame->readings, taken, block);
+            check(end.has_value(), "every frame is the next thirty bytes ending in its block");
+            taken = *end;
+            frames.push_back(frame->readings);
+        }
+        begin += length;
+    } while (begin < input.size());
+    return frames;
 }
 
 } // namespace
@@ -77,13 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    korvale::StatusStream stream;
-    stream.feed(input, 0);
+    const auto whole = receive(input, size);
+    for (const std::size_t length : {std::size_t{1}, korvale::kStatusFrameSize + 1}) {
+        const auto cut = receive(input, length);
+        check(std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(), same),
+              "the cut into blocks changes no frame");
+    }
     std::size_t frames = 0;
-    while (const auto frame = stream.next()) {
+    for (const auto &readings : whole) {
         ++frames;
-        check(carried(input, frame->readings), "every frame is thirty bytes of the input");
-        show(frame->readings, int(frames & 1));
+        show(readings, int(frames & 1));
     }
     check(frames * korvale::kStatusFrameSize <= size, "every frame has thirty bytes of its own");
     return 0;
